Seeding the demo production data goes wrong when something it needs is missing. If a demo station does not exist, the seeding stops with the station's code, but the products and the unfinished route it has written stay in the database, and another attempt adds the route again. Later, when the seeding registers work, an assembly position or a cut piece that is not found goes to the engine as id 0.

A failure while products, routes, the priority and piece types are created should leave none of them changed. A missing position or piece should stop the seeding with a text that says so.

The seeding depends on rows that it did not write itself, and it treats a failed lookup in two different ways. `idDe` turns the result of `Scalar` into an int, so both no row and NULL become 0. In `rota` that 0 is checked and becomes a `RuntimeError` with the station's code. In `RegistarTrabalhoFeito` nothing checks it: `corte`, `mont`, `posicao` and `peca` are passed on as they come.

The check in `rota` also comes too late to protect the database. The `WorkFL` row is inserted first, and each step is written to `WorkFLPT` as soon as its station is found. `SeedDemoProduction` calls `produto` before that, with no transaction around these calls, so each statement is kept as soon as it runs. When the exception leaves the function, whatever has been written by then stays.

Take a plant that has `CORTE` and `MONT` but not `TEMP`, and the route that runs through those three in that order. At present the four products are inserted or updated, a `WorkFL` row is created and steps 1 and 2 are stored. Then the seeding throws "Posto de demonstração em falta: TEMP". Once the station is added and the seeding runs again, `produto` finds its products by `RefProduto`, but `rota` inserts a second `WorkFL` row with the same name, beside the one that has only two steps. With the new lines the text thrown is the same, but the products, the route and its two steps are rolled back, so the second run starts from the state before the first.

I fix this with one `Transaction` around the creation of products, routes, priority and piece types. Its destructor rolls back when an exception passes through, and `Commit` comes right after the piece types are inserted. Looking up every station before the `WorkFL` insert would also avoid the unfinished route, but it would not undo the products or an earlier route, and it would not help when an insert itself fails with a `DbError`. With the transaction in place, `rota` can keep resolving each station at its step.

I do not stretch the transaction over the whole seeding. Transactions on `Connection` do not nest, since `BeginTrans` inside another one throws, and `RegistarDemo` opens its own for each registration, as its header promises. The screen demos call `RegistarDemo` directly, so that contract has to stand. The customer orders probably open transactions of their own as well, because the engine leaves beginning and committing to its caller. A failure in those later stages therefore still leaves the base data in place, and the note asks for nothing more than the first stage.

The commit also has to come before the wardrobe's drawing is stored. `SeedDemoDesenho` is declared elsewhere, and whether it begins a transaction of its own still has to be checked. With the commit ahead of it, the answer does not matter. The `Transaction` object lives until the function ends, but after `Commit` it has nothing left to roll back, so it does not disturb the transactions that follow.

For the lookups I add one helper, `idExigido`, which calls `idDe` and throws the given text when the id is 0 or less. `idDe` itself stays lenient, because `produto` probably relies on 0 to decide that a product has to be inserted. `posto` moves up beside the helper and takes a `QString`, so `rota` and `RegistarTrabalhoFeito` share one station lookup with one message. In `rota` the local variable named `posto` has to go, since it would hide the function it now needs to call.

The position and piece lookups are where the second half of the problem lies. If no `WorkPeca` row exists for the first order's wardrobe at `MONT`, `posicao` is 0 today and `RegistarPoduto` is called with that id. The engine probably refuses it, but its text would be about a registration and not about missing demo work. The new lines throw "Roupeiro de demonstração em falta no posto MONT" before `RegistarPoduto` is reached. The piece query uses `MIN`, which gives one row holding NULL when nothing matches. That also reads as 0, so the same check catches it and throws "Peças de demonstração em falta no posto CORTE".

When everything is present, the same statements run in the same order with the same values, apart from the begin and commit around the first stage. A caller that already had a transaction open would now be refused at the start of the seeding. Such a caller should not be able to finish today either, because the first customer order would try to begin a second transaction.

A test should remove one station, for example `TEMP`, call `SeedDemoProduction` and expect the `RuntimeError` with that code. It should then check that `WorkFL`, `WorkFLPT` and `Produto` hold the rows they held before. Adding the station and seeding again should give one route of each name. The two new texts are harder to reach through the public function, because the engine normally creates those rows when an order is sent.

@@ -16,6 +16,22 @@
 qint32 idDe(Connection &db, const QString &sql, const QVariantList &valores)
 {
     return db.Scalar(sql, valores).toInt();
+}
+
+// The id of a row the demo cannot do without: when there is none the seeding stops with the
+// text `falta` instead of going on with id 0.
+qint32 idExigido(Connection &db, const QString &sql, const QVariantList &valores, const QString &falta)
+{
+    const qint32 id = idDe(db, sql, valores);
+    if (id <= 0)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall, falta);
+    return id;
+}
+
+qint32 posto(Connection &db, const QString &codigo)
+{
+    return idExigido(db, QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {codigo},
+                     QStringLiteral("Posto de demonstração em falta: ") + codigo);
 }
 
 qint32 inserir(Connection &db, const QString &sql, const QVariantList &valores, const QString &chave)
@@ -40,14 +56,9 @@
     const qint32 id =
         inserir(db, QStringLiteral("INSERT INTO WorkFL (DescWFL) VALUES (?)"), {nome}, QStringLiteral("IdWFL"));
     int ordem = 0;
-    for (const QString &codigo : postos) {
-        const qint32 posto = idDe(db, QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {codigo});
-        if (posto <= 0)
-            throw RuntimeError(RuntimeError::InvalidProcedureCall,
-                               QStringLiteral("Posto de demonstração em falta: ") + codigo);
+    for (const QString &codigo : postos)
         db.Execute(QStringLiteral("INSERT INTO WorkFLPT (IdWFL, IdWPT, OrdWFLPT, NotasWFLPT) VALUES (?, ?, ?, '')"),
-                   {id, posto, ++ordem});
-    }
+                   {id, posto(db, codigo), ++ordem});
     return id;
 }
 
@@ -56,11 +67,6 @@
     int peca; // 1-based, into the demo's piece types
     double qt, comp, larg;
 };
-
-qint32 posto(Connection &db, const char *codigo)
-{
-    return idDe(db, QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), {QString::fromLatin1(codigo)});
-}
 
 // Work partly done: ENC 2026/1 is cut and its wardrobe assembled (MONT still has the chest
 // of drawers to do); ENC 2026/2 has the first panels of one piece cut; ENC 2026/3 waits
@@ -68,20 +74,22 @@
 void RegistarTrabalhoFeito(Connection &db, ContextoTrabalho contexto, const QList<qint32> &encomendas,
                            const QList<qint32> &roupeiros)
 {
-    const qint32 corte = posto(db, "CORTE");
-    const qint32 mont = posto(db, "MONT");
+    const qint32 corte = posto(db, QStringLiteral("CORTE"));
+    const qint32 mont = posto(db, QStringLiteral("MONT"));
     // The history shows who registered: the demo's supervisor.
     contexto.Operador = QStringLiteral("SUP");
     RegistarDemo(db, contexto, [&](ClsProdItens &m) { return m.ConcluirTodasPecas(0, encomendas[0], 0, corte); });
     const qint32 posicao =
-        idDe(db, QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdDoc = ? AND IdLinha = ? AND IdWPT = ?"),
-             {encomendas[0], roupeiros[0], mont});
+        idExigido(db, QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdDoc = ? AND IdLinha = ? AND IdWPT = ?"),
+                  {encomendas[0], roupeiros[0], mont},
+                  QStringLiteral("Roupeiro de demonstração em falta no posto MONT"));
     RegistarDemo(db, contexto, [&](ClsProdItens &m) {
         return m.RegistarPoduto(encomendas[0], roupeiros[0], mont, posicao, 1, Currency(1.0), -1);
     });
+    // MIN answers one row, with NULL when the order has no piece there: that reads as 0 too.
     const qint32 peca =
-        idDe(db, QStringLiteral("SELECT MIN(IdWPecaLin) FROM WorkPecaLinha WHERE IdDoc = ? AND IdWPT = ?"),
-             {encomendas[1], corte});
+        idExigido(db, QStringLiteral("SELECT MIN(IdWPecaLin) FROM WorkPecaLinha WHERE IdDoc = ? AND IdWPT = ?"),
+                  {encomendas[1], corte}, QStringLiteral("Peças de demonstração em falta no posto CORTE"));
     RegistarDemo(db, contexto, [&](ClsProdItens &m) {
         return m.RegistarPecaPeca(0, 0, encomendas[1], corte, peca, 1, Currency(2.0), -1);
     });
@@ -91,6 +99,9 @@
 
 void SeedDemoProduction(Connection &db, const ContextoTrabalho &contexto)
 {
+    // Products, routes, priority and piece types are written together or not at all: a
+    // missing station leaves no unfinished route behind for the next attempt to double.
+    Transaction dadosBase(db);
     const qint32 mdf = produto(db, QStringLiteral("MDF19"), QStringLiteral("Painel MDF 19 mm"), 0);
     const qint32 puxador = produto(db, QStringLiteral("PUX128"), QStringLiteral("Puxador 128 mm"), 0);
     const qint32 roupeiro = produto(db, QStringLiteral("ROUP2P"), QStringLiteral("Roupeiro 2 portas"), 1);
@@ -116,6 +127,8 @@
     for (const auto &t : tiposPeca)
         tipos << inserir(db, QStringLiteral("INSERT INTO TabPrdPeca (CodPeca, DescPeca) VALUES (?, ?)"),
                          {QString::fromLatin1(t[0]), QString::fromLatin1(t[1])}, QStringLiteral("IdPeca"));
+    // Ended here: transactions do not nest, and what follows begins its own.
+    dadosBase.Commit();
 
     // The wardrobe's workshop drawing: its production orders carry it, so every position of a
     // wardrobe lists it at its stations (the drawings list of the position screens).
